The screen-flow tests only ever build a game whose three flow-graph links, start "Load", menu "Play" and world "UI", are all connected. A game whose links are still open is just as possible, but the fixture cannot produce one, so nothing here pins what such a game looks like after a reload. I want the generated game to be available with those three links left open, and tests for what comes back from its files and what the navigator answers on it. The existing tests should keep getting the connected game without being changed.

The fixture's buildAndReload takes no arguments and always makes the same three links: start "Load" to the menu's load port, menu "Play" to the world's load port, and world "UI" to the menu's load port. A test that calls it can only see a fully wired flow graph. The open state is legitimate: a world's "UI" port needs no link, and a start node that leads nowhere is something the navigator has to explain to the player once loading is over. So the files of such a game should load, and that deserves a test.

The three ports are not of one sort, which makes the open case interesting. "Load" on the start node and "UI" on the world are made by the node classes themselves, so they exist again as soon as the model is created. "Play" is added to the menu by targetPort, as the editor would add it. Such a port returns only through its entry in the connections file, and reading makes no port of an entry that has no link. After a reload I therefore expect "Load" and "UI" to be present but unlinked, and "Play" to be absent.

I give buildAndReload a parameter with a default of connected, so a call without arguments builds what it builds today. A two-valued enum class reads better at the call than a bare bool: buildAndReload(FlowLinks::kLeftOpen) says what is different about the game. One flag per link would allow mixed games, but the tests I have in mind need all three open at once, so three flags would be more machinery than use.

The obvious alternative is to build the connected game and then disconnect the ports in the reloaded models. That would test disconnect and not the files, because the bytes would still have been written with links in them. A second builder with its own small graph would repeat the packing and reloading steps and could drift away from the first. The choice belongs where the links are made, before anything is packed.

Inside the builder, the "Play" port has to be created in both cases, otherwise its disappearance would prove nothing. I keep the targetPort call outside the condition, hold its result in play, and put only the three connect calls under the check for FlowLinks::kConnected. Creating the port slightly before the first link changes nothing for the connected game: the links are still made in the same order and between the same ports.

With the default argument, the start node's "Load" port has the menu's load port as its connectedSource, and the menu gets "Play" back as an added attribute. With kLeftOpen, connectedSource on "Load" is null, the links of both load ports are empty, and the menu has three attributes, namely "Name", "Position" and "Load". A lookup of "Play" on the menu gives null, both through findAttribute and through the navigator's portForKey.

The navigator checks need one precaution. linkedNode and linkedScreen also answer empty for a null port, so a missing "Load" or "UI" would pass unnoticed. I assert first that portForKey finds the port and only then that it leads nowhere. The keys "start", "menu" and "game" must still find their nodes, and nextDestination must still go from the first section to the second, since neither lookup depends on a link between nodes.

I split this into two tests, one for the reloaded models and one for the navigator, so that a failure points at the right layer. The model test also pins the connection type of the two open ports as kTarget, because a port that came back as another kind could not be linked later in the same way. What remains to be checked is that the loader accepts these files without complaint; reloadModels already asserts that both files parse, so a refusal would show up as a failure there.

@@ -15,6 +15,9 @@
 namespace {
 
 using scene_test::SceneTest;
+
+// Whether the three links of the generated flow graph are made before the game is written.
+enum class FlowLinks { kConnected, kLeftOpen };
 
 // Ids of the models of the generated game, stable across the reload.
 struct GameIds {
@@ -54,8 +57,9 @@
         return port;
     }
 
-    // Writes the game, drops every model and reads the files back.
-    GameIds buildAndReload()
+    // Writes the game, drops every model and reads the files back. With kLeftOpen the nodes have
+    // the same ports, but none of them is linked when the files are written.
+    GameIds buildAndReload(FlowLinks links = FlowLinks::kConnected)
     {
         // The section ids are gathered in the loop below, because the whole-struct assignment that
         // fills in the other ids replaces the sections array, so they are copied back in there.
@@ -76,12 +80,15 @@
         start->addChild(startScreen);
         menu->addChild(menuScreen);
         world->addChild(scene);
+        // The menu's "Play" is a target port added as the editor does; once linked to the world,
+        // linkedScreen on it reaches the "game" screen.
+        ZqBaseAttribute* play = targetPort(*menu, "Play");
         // start "Load" -> menu, menu "Play" -> world, world "UI" -> menu.
-        start->findAttribute("Load")->connect(menu->loadPort());
-        // The menu's "Play" is a target port pointing at the world, so linkedScreen on it reaches
-        // the "game" screen.
-        targetPort(*menu, "Play")->connect(world->loadPort());
-        world->findAttribute("UI")->connect(menu->loadPort());
+        if (links == FlowLinks::kConnected) {
+            start->findAttribute("Load")->connect(menu->loadPort());
+            play->connect(world->loadPort());
+            world->findAttribute("UI")->connect(menu->loadPort());
+        }
 
         auto sceneImage = make<ZqModelObjectImage>();
         scene->addChild(sceneImage);
@@ -245,4 +252,44 @@
     navigator->setSceneDestination(0);
 }
 
+TEST_F(ScreenFlowGameTest, OpenLinksComeBackOpenFromTheFiles)
+{
+    const GameIds ids = buildAndReload(FlowLinks::kLeftOpen);
+    auto start = get<ZqNodeUIStart>(ids.start);
+    auto menu = get<ZqNodeUI>(ids.menu);
+    auto world = get<ZqNodeScene>(ids.world);
+    ASSERT_TRUE(start && menu && world);
+
+    // The node classes make these two ports themselves, so they are there without a link.
+    for (ZqBaseAttribute* port : {start->findAttribute("Load"), world->findAttribute("UI")}) {
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->connectionType(), ZqBaseAttribute::kTarget);
+        EXPECT_EQ(port->connectedSource(), nullptr);
+    }
+    EXPECT_TRUE(menu->loadPort()->links().empty());
+    EXPECT_TRUE(world->loadPort()->links().empty());
+    // The editor's port comes back only through its link: "Name", "Position" and "Load" remain.
+    EXPECT_EQ(menu->findAttribute("Play"), nullptr);
+    EXPECT_EQ(menu->attributes().size(), 3u);
+}
+
+TEST_F(ScreenFlowGameTest, NavigatorFollowsNoOpenLink)
+{
+    const GameIds ids = buildAndReload(FlowLinks::kLeftOpen);
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+
+    // The lookups by key and the walk over the sections need no links.
+    EXPECT_EQ(navigator->uiNodeForKey("start")->id(), ids.start);
+    EXPECT_EQ(navigator->uiNodeForKey("menu")->id(), ids.menu);
+    EXPECT_EQ(navigator->sceneNodeForKey("game")->id(), ids.world);
+    EXPECT_EQ(navigator->nextDestination(static_cast<int>(ids.sections[0])), static_cast<int>(ids.sections[1]));
+    // The ports must exist, since a null port leads nowhere too.
+    for (ZqBaseAttribute* port : {navigator->portForKey("start", "Load"), navigator->portForKey("game", "UI")}) {
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(ZqPScreenNavigator::linkedNode(port));
+        EXPECT_FALSE(ZqPScreenNavigator::linkedScreen(port));
+    }
+    EXPECT_EQ(navigator->portForKey("menu", "Play"), nullptr);
+}
+
 } // namespace
